The commands for the event logs, the guarded commands and the shared read of a word and a 32-bit value spell out each field by hand. The field widths are chosen separately from the parameter types. Every reply is read into locals, checked, then copied out one by one. A wrong width or a crossed copy compiles silently and sends or returns wrong values. Please rework these commands so that each one states its fields once, in wire order, and a width cannot disagree with its type. The request bytes, results, failure reasons and untouched outputs on short replies must stay as they are.

The commands I am looking at are all short, but each one describes its form on the wire more than once. GetEventLogInfo declares a local as uint16_t, reads it with GetU16, does the same for a second local, calls Complete, and then assigns entries to count and last to newest. So each of the two reply fields appears as a type, as a read call, as a local name and as a copy. ReadWordAndValue has the same shape with readWord and readValue.

Nothing ties these mentions together. If someone wrote GetU16 for a value that the unit sends as 32 bits, the result would widen into the uint32_t local and the compiler would accept it. If the copies were crossed, so that count took last, that would compile too, because both are uint16_t. Such a mistake shows only when a test or a unit compares actual values.

The request side has the same weakness in the other direction. PutU8 and PutU16 of Buffer both take an unsigned, so a uint16_t index handed to PutU8 is accepted, and at best its low byte goes out. AddEvent makes four separate Put calls for four parameters whose types already say how wide they are: log is uint8_t, and id, param1 and param2 are uint16_t. The calls repeat that knowledge without being checked against it.

The copying through locals has a good reason, and I have to keep it. Buffer does not report a failed read per call; it keeps a sticky error flag that is asked once after the whole sequence. A reader that wrote straight into count and newest would already have changed count when the second read ran short. The class promises that outputs are written only when a method returns true, so the intermediate storage stays, but it does not need to be written out in each method.

My approach is to let the C++ type of a field decide its width. PutField has one overload for each of uint8_t, uint16_t and uint32_t, and GetField has one for each of uint16_t and uint32_t, which are the widths these reply fields use. PutFields appends its arguments in order, and TakeFields reads into a tuple that has the types of the caller's variables. It then assigns the tuple to those variables only when the reply has no error. A command therefore names its fields once, and the order of the arguments is the order on the wire.

The overloads also reject most wrong types. An int or an int64_t passed to PutField converts equally well to all three widths, so the call is ambiguous and does not compile. GetField takes a non-const reference, so only a variable of exactly the right type binds. I do not add a uint8_t overload of GetField, because none of the replies read this way has such a field, and an unused function in an unnamed namespace would draw a warning.

There are two alternatives I considered. TakeRecord in the class already works on a copy of a record and hands it out on success, but it expects a record type and a reader function, so count and newest would first need a struct made just for them. A protected member template would be closer, but these helpers need only a Buffer and no state of the request object. Free functions in an unnamed namespace are enough, and the class's interface stays as it is.

TakeFields deliberately does not record a failure. It sees only the buffer, while the reason for LastFailure belongs to the request object. Each reader therefore still calls Complete after it, and Complete returns false for a reply that ran short. ReadWordAndValue and GetEventLogInfo can end with return Complete(), because by then the outputs are either all written or all untouched.

For a normal reply, take GetEventLogInfo and a reply of 0x64, 05 00, 09 00. Send takes the status byte. The present lines read entries as 5 and last as 9, and copy them to count and newest. The new lines read 5 and 9 into the tuple in the same order, find no error and assign them, so count is 5 and newest is 9 in both cases. The comma fold evaluates left to right, which is what keeps the reads in wire order.

If the same reply is cut to 0x64, 05 00, 09, the second GetU16 has only one byte left and sets the error flag. Today Complete then returns false before either assignment, so a count that held 7 before the call still holds 7. With TakeFields the tuple already holds 5 for the first field, but HasError is true, so the tuple is dropped, count stays 7, and Complete returns false as before.

On the request side, AddEvent with log 0, id 1, param1 2 and param2 3 has to produce the bytes 18, 0, 1, 0, 2, 0, 3, 0, and the tpz tests already expect exactly these for that call. The new call gives log to the uint8_t overload and the other three to the uint16_t overload, which use the same PutU8 and PutU16 as today. The guarded commands pass kUnitGuard, a uint32_t constant, so it still goes out through PutU32.

GetEventLogEntry is the one method where a field's type in memory differs from its width on the wire. Event keeps time as int64_t, but the unit sends unsigned 32-bit seconds. I take the value into a uint32_t named seconds and convert it once Complete has succeeded. Bytes 00 00 00 80 give 2147483648 before and after, not a negative number. The index still comes from the request, and the caller's event is still replaced as a whole only at the end, so the local entry has to stay.

The helpers use std::tuple, std::apply and std::tie along with fold expressions, so they need the tuple header and C++17. UnitGate.h already uses std::optional, so the program is built with at least that version. The comment at the top says that readers take their fields into locals and copy them out after Complete, which is no longer how it works, so it has to describe the new order: the fields are written only when the reply is long enough, and Complete then tells the caller.

Tests should pin the wire form and the outputs, since nothing a caller sees is meant to change. The most useful cases are a short reply at each field boundary with the outputs preset to recognisable values, and an event entry whose time has its top bit set. Values with different low and high bytes, such as 0x0102, 0x0304 and 0x0506 for AddEvent, would reveal both a wrong width and a wrong order. ClearEventLog only needs its command byte and the log number checked.

@@ -1,14 +1,66 @@
 /*
  * Builds, sends and reads the commands that both unit families share. Begin clears request_ and
  * puts the command byte, and the caller appends the fields. Send passes the request through the
- * link with this object's gate pass, then takes the status byte from reply_. Readers take their
- * fields into locals and copy them out only after Complete finds the reply did not run short; Fail
+ * link with this object's gate pass, then takes the status byte from reply_. PutFields and
+ * TakeFields move a command's fields in wire order, each as wide as its type. TakeFields writes the
+ * caller's variables only when the reply did not run short, and Complete then tells the caller; Fail
  * and Succeed keep the reason that LastFailure reports.
  */
 #include "UnitRequest.h"
 
 #include "GuardWord.h"
 #include "GzpLink.h"
+
+#include <tuple>
+
+namespace {
+
+// The C++ type of a field decides its width on the wire. An int or an int64_t fits no single
+// overload, so a field of unclear width does not compile.
+void PutField(Buffer& request, uint8_t value)
+{
+    request.PutU8(value);
+}
+
+void PutField(Buffer& request, uint16_t value)
+{
+    request.PutU16(value);
+}
+
+void PutField(Buffer& request, uint32_t value)
+{
+    request.PutU32(value);
+}
+
+void GetField(Buffer& reply, uint16_t& value)
+{
+    value = reply.GetU16();
+}
+
+void GetField(Buffer& reply, uint32_t& value)
+{
+    value = reply.GetU32();
+}
+
+// Appends the fields to the request in the order given.
+template <typename... Fields>
+void PutFields(Buffer& request, Fields... fields)
+{
+    (PutField(request, fields), ...);
+}
+
+// Reads the fields from the reply in the order given. A short reply leaves all of them as they
+// were; the reply's error flag tells.
+template <typename... Fields>
+void TakeFields(Buffer& reply, Fields&... fields)
+{
+    std::tuple<Fields...> taken;
+    std::apply([&reply](auto&... field) { (GetField(reply, field), ...); }, taken);
+    if (!reply.HasError())
+        std::tie(fields...) = taken;
+}
+
+} // namespace
 
 UnitRequest::UnitRequest(GzpLink& link, uint8_t address)
     : link_(&link), request_(kBufferSize), reply_(kBufferSize), address_(address)
@@ -54,7 +106,7 @@
 
 bool UnitRequest::SendGuarded(uint8_t command)
 {
-    Begin(command).PutU32(kUnitGuard);
+    PutFields(Begin(command), kUnitGuard);
     return Send();
 }
 
@@ -85,14 +137,8 @@
     Begin(command);
     if (!Send())
         return false;
-    // The fields go to locals first, so a short reply leaves word and value as they were.
-    const uint16_t readWord = reply_.GetU16();
-    const uint32_t readValue = reply_.GetU32();
-    if (!Complete())
-        return false;
-    word = readWord;
-    value = readValue;
-    return true;
+    TakeFields(reply_, word, value);
+    return Complete();
 }
 
 bool UnitRequest::Raw(Buffer& request, Buffer& reply, uint8_t type)
@@ -109,54 +155,43 @@
 
 bool UnitRequest::GetEventLogInfo(uint8_t log, uint16_t& count, uint16_t& newest)
 {
-    Begin(kGetEventLogInfo).PutU8(log);
+    PutFields(Begin(kGetEventLogInfo), log);
     if (!Send())
         return false;
-    const uint16_t entries = reply_.GetU16();
-    const uint16_t last = reply_.GetU16();
-    if (!Complete())
-        return false;
-    count = entries;
-    newest = last;
-    return true;
+    TakeFields(reply_, count, newest);
+    return Complete();
 }
 
 bool UnitRequest::AddEvent(uint8_t log, uint16_t id, uint16_t param1, uint16_t param2)
 {
-    Buffer& b = Begin(kAddEvent);
-    b.PutU8(log);
-    b.PutU16(id);
-    b.PutU16(param1);
-    b.PutU16(param2);
+    PutFields(Begin(kAddEvent), log, id, param1, param2);
     return Send();
 }
 
 bool UnitRequest::GetEventLogEntry(uint8_t log, uint16_t index, Event& event)
 {
-    Buffer& b = Begin(kGetEventLogEntry);
-    b.PutU8(log);
-    b.PutU16(index);
+    PutFields(Begin(kGetEventLogEntry), log, index);
     if (!Send())
         return false;
     Event entry;
     // The index is taken from the request, not read from the reply.
     entry.index = index;
-    entry.id = reply_.GetU16();
-    // The unsigned 32-bit seconds widen into int64_t without turning negative.
-    entry.time = int64_t(reply_.GetU32());
-    entry.param1 = reply_.GetU16();
-    entry.param2 = reply_.GetU16();
+    // The unit sends the time in 32 bits, narrower than the entry keeps it.
+    uint32_t seconds = 0;
+    TakeFields(reply_, entry.id, seconds, entry.param1, entry.param2);
     // A short reply leaves the caller's entry as it was, so a store never
     // holds a half-read entry.
     if (!Complete())
         return false;
+    // The unsigned seconds widen into int64_t without turning negative.
+    entry.time = int64_t(seconds);
     event = entry;
     return true;
 }
 
 bool UnitRequest::ClearEventLog(uint8_t log)
 {
-    Begin(kClearEventLog).PutU8(log);
+    PutFields(Begin(kClearEventLog), log);
     return Send();
 }
 
